Two tests of the collection update, the round trip and the stale records, look at book records by path only. If the update wrote a second record for a book the database already knows, both would still pass, although a duplicate record is exactly the damage they should catch. They should fail when a book ends up recorded twice, and keep passing for the update as it is.

In the round-trip test, `recordsOf` builds a `QMap` from path to attributes with `insert`, so two records with the same path collapse into one entry and the later one in the document wins. The comment above it says that a new record is put in front. A wrongly added duplicate of a known book would therefore come first, and the original record would overwrite it in the map. The size comparison counts paths, not records, so it would not notice either. The stale-records test has the same blind spot, because it compares `booksByPath(...).keys()`, and the keys of a map hold each path once however many elements carry it.

Take the round trip with a second record for a known book, placed in front of the old one. Under the present lines the map still has `before.size() + 1` entries, the known path still maps to the old attributes, and `QCOMPARE(after, before)` succeeds. If each path maps to a list of attribute maps instead, the same document gives that path a list of two where `before` has a list of one, and the comparison fails. In the stale-records test, records for b.fb2, a.fb2 and a.fb2 again give the two expected keys today. A plain list of paths gives three entries and fails against the expected two.

For the round trip I keep the map, because its independence from record order is still wanted, and only change what it holds. Appending to `out[path]` keeps every record and leaves the comparison with `before` as it stands. A separate count of the elements would also reveal a duplicate, but it would not say which path is affected, while the lists carry that in the data being compared. The new book needs its own check, since it is taken out before that comparison: `take` hands back its list, which must have exactly one element. I store that list in a local variable first, so that the call that changes the map does not sit inside the macro.

For the stale records a sorted `QStringList` is enough, since that check is about which books remain. It has to be sorted because a newly recorded b.fb2 probably stands before the older a.fb2, and record order is not the subject of this test. I also pin the id 6000 that the test gives a.fb2 in its database. Without this, the list of paths would still look right if the old record were dropped and a fresh one made in its place.

`booksByPath` stays as it is. It belongs to the shared fixture and suits lookups of a single book, where one element per path is what the caller wants. None of the existing expectations is loosened: the size check remains, the attribute comparison remains, and the sorted list demands the same two paths as the keys did. The update looks up known books by path before recording one, so the stricter checks should hold for it unchanged.

@@ -455,11 +455,13 @@
     QVERIFY(s.load());
 
     // Keyed by path, so the comparison does not depend on the order of the records, which shifts
-    // when a new one is put in front.
+    // when a new one is put in front. Each path holds a list of all its records: with a single
+    // value, a second record put in front of a known one would be overwritten by it and go
+    // unnoticed.
     auto recordsOf = [&](const XmlTree &doc) {
-        QMap<QString, QMap<QString, QString>> out;
+        QMap<QString, QList<QMap<QString, QString>>> out;
         for (const auto &e : elementsNamed(doc, s.tree.bookElement()))
-            out.insert(e.attribute("path"), attributesOf(e));
+            out[e.attribute("path")].append(attributesOf(e));
         return out;
     };
     const auto before = recordsOf(s.media->doc());
@@ -477,9 +479,10 @@
     QVERIFY(s.load());
     auto after = recordsOf(s.media->doc());
     QCOMPARE(after.size(), before.size() + 1);
-    // With the one new book taken out, what remains must equal the records from before, attribute
-    // by attribute.
-    after.remove(b + "/S1/book 6.fb2");
+    // The new book is recorded once. With it taken out, what remains must equal the records from
+    // before, attribute by attribute and without a second record for any path.
+    const auto added = after.take(b + "/S1/book 6.fb2");
+    QCOMPARE(added.size(), 1);
     QCOMPARE(after, before);
     QCOMPARE(elementsNamed(s.media->doc(), "mystery").size(), 1);
     QCOMPARE(elementsNamed(s.media->doc(), "mystery").first().firstChild().nodeValue(),
@@ -601,7 +604,16 @@
     QVERIFY(s.load());
     RecordingLogSink log;
     QVERIFY(updateCollections(*s.media, log));
-    QCOMPARE(booksByPath(s.media->doc(), s.tree).keys(), QStringList({b + "/New/a.fb2", b + "/New/b.fb2"}));
+    // A list and not the keys of a map, which would hide a second record for the same path.
+    QStringList paths;
+    for (const auto &e : elementsNamed(s.media->doc(), s.tree.bookElement()))
+        paths << e.attribute("path");
+    // The order of the records is not the matter here.
+    paths.sort();
+    QCOMPARE(paths, QStringList({b + "/New/a.fb2", b + "/New/b.fb2"}));
+    // The record a.fb2 had before the update is the one that stays.
+    QCOMPARE(booksByPath(s.media->doc(), s.tree).value(b + "/New/a.fb2").attribute("id"),
+        QStringLiteral("6000"));
     QCOMPARE(log.text.filter("    removed book   - old/").size(), 5000);
     // The freed ids go first to the collections made after the removal.
     const auto colls = elementsNamed(s.media->doc(), s.tree.collectionElement());
